The disk-fault tests for the atomic replace and the state files all start from a file that already exists, so they only show that old content survives a failed write. The very first write of config.txt, sync_record or local_files is not covered. On a fresh working folder there is no old content to compare with, and a truncated file appearing there would go unnoticed. Please cover a failed first write for these three: it should leave the folder empty, and a later write on a healthy disk should store everything, including what the failed one owed.

The existing replace test puts old_text into config.txt with spit before it arms a fault, then checks that the text is still there and that config.txt is the only entry in the folder. That is the right check for an overwrite. It says nothing about a target that does not exist yet, because the file is always there before replace_file runs.

The state file tests have the same shape. The full-disk test for SyncRecords calls save() once on a working disk, and only then limits the disk. The local_files test appends one entry successfully before it arms the failing flush. Both therefore begin with a complete file on disk, and the first save is exercised only when it succeeds.

The missing case matters because the absence of a target is something replace_file has to treat separately. According to its contract, an existing file passes its permission bits on to the replacement, while a new one gets the mode that the caller names. Code that tells the two cases apart could one day take a shortcut for the new file and write straight to the final name, on the grounds that there is nothing to protect. A full disk would then leave a truncated file under the real name.

Take the fault that fills the disk after 4097 bytes, with 100000 bytes to write. Under the present test, such a shortcut is never reached: config.txt exists, old_text survives and the test passes. Under the new test the target is missing, so the shortcut would leave a config.txt of 4097 bytes. entries() would return that one name where an empty vector is expected, and the test would fail with the name of the fault in its trace. With the replace as its contract describes it, the temporary file is removed and the folder is empty.

The first write should meet the same faults as the overwrite, from a disk that is full before the first byte to a temporary file that cannot be created. The table of faults is currently a local variable of the overwrite test. I turn it into a function, replace_faults(), that returns the table, and let both tests loop over it. Copying the rows into the second test would be the smaller step, but a fault added later to one table could easily be forgotten in the other. The rows themselves stay as they are, and the overwrite test keeps its checks.

Another option is to run both situations inside the existing loop, with a flag for whether the old file is there. I decide against it because the expectations differ: one case compares the old content, the other expects an empty folder. A conditional around the assertions would hide that difference, whereas two tests with their own names state it directly.

For each fault, the new replace test checks the error code and that the message contains the target's path, just as the overwrite test has to. The path is arguably more useful here, since there is no file in the folder to hint at what was being written. The test then heals the FaultEnv and repeats the same call. That second call must produce the full text and exactly one entry, which shows that the failed attempt left nothing behind that gets in the way of the next one.

For sync_record I put two records into a fresh SyncRecords and limit the disk to 20 bytes before the first save(). The two records serialise to far more than 20 bytes, so the write must fail. The test expects a std::system_error and an empty folder. After heal(), a plain save() must write both records, because a failed save must not count its changes as saved. I call save() and not save_soon() so that the minimum gap between saves plays no part in the result.

That test also loads the missing file through SyncRecords::load() and expects no records, which is what the next start of the program would find. This check alone would not detect a truncated file, since load() also answers a damaged file with no records, after a warning. The check on the folder's entries is the one that distinguishes the two, so it comes first, and the load only confirms that the state left behind is a usable one.

For local_files I use a failing rename, where the neighbouring test uses a failing flush. At that point the whole content has been written to the temporary file and only the final name is missing, so this is where a complete but misplaced file would be left over. The first append() must throw and the folder must be empty. read_local_files() must then throw StateFileError, because this reader treats a missing file as an error, unlike SyncRecords::load().

The second append() in that test needs no heal(), because a fault armed with fail() applies to one call only. The file must then hold both a.xml and b.xml, in that order: LocalFilesLog keeps an entry in its list even when the save throws, and the next save writes the whole list. If a failed first entry were dropped, the file would hold b.xml alone and the comparison would fail.

I leave the backup tests alone, because a kept copy always goes to a new name, so they are already about files that did not exist before. Nothing outside the tests has to change, since each expectation follows from the documented contracts of replace_file, SyncRecords and LocalFilesLog. About the target itself, the comment at the top promises only that the old file stays whole, so I extend it to say that no file appears where there was none.

@@ -1,7 +1,8 @@
 // Disk faults met by the one atomic replace, the state files built on it and the backup area's
 // copies, injected through a failing file system: a full disk part way through a write, a
 // failed flush, close or rename, a folder taken away in the middle. In every case the old file
-// stays whole, nothing half-written is left beside it, and the error says what failed where.
+// stays whole, or none appears where there was none, nothing half-written is left beside it,
+// and the error says what failed where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +51,9 @@
   std::errc expected;
 };
 
-TEST(ReplaceFileFaults, TheOldFileStaysWholeAndNothingIsLeftBeside) {
-  const std::string old_text = "user;enc1:AAAA;60";
-  const std::string new_text(100000, 'n');
-  const std::vector<ReplaceFault> cases = {
+// Faults that stop the atomic replace before the new content takes the target's name.
+std::vector<ReplaceFault> replace_faults() {
+  return {
       {"disk full before the first byte", [](FaultEnv& e) { e.fail_after_bytes(0); }, std::errc::no_space_on_device},
       {"disk full part way", [](FaultEnv& e) { e.fail_after_bytes(4097); }, std::errc::no_space_on_device},
       {"write error", [](FaultEnv& e) { e.fail(Op::Append, std::errc::io_error); }, std::errc::io_error},
@@ -65,7 +65,12 @@
       {"no temporary file can be made", [](FaultEnv& e) { e.fail(Op::Create, std::errc::no_space_on_device); },
        std::errc::no_space_on_device},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ReplaceFileFaults, TheOldFileStaysWholeAndNothingIsLeftBeside) {
+  const std::string old_text = "user;enc1:AAAA;60";
+  const std::string new_text(100000, 'n');
+  for (const auto& c : replace_faults()) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const fs::path target = dir.path() / "config.txt";
@@ -80,6 +85,32 @@
       EXPECT_TRUE(mentions(e, target.string())) << e.what();
     }
     EXPECT_EQ(slurp(target), old_text);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"config.txt"});
+  }
+}
+
+TEST(ReplaceFileFaults, AFirstWriteThatFailsLeavesTheFolderEmpty) {
+  // With no old file to keep, the target must not appear at all; the same write goes through
+  // once the disk behaves.
+  const std::string text(100000, 'n');
+  for (const auto& c : replace_faults()) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const fs::path target = dir.path() / "config.txt";
+    FaultEnv env;
+    c.arm(env);
+    try {
+      replace_file(target, text, 0600, env);
+      ADD_FAILURE() << "the first write reported success";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), c.expected) << e.what();
+      EXPECT_TRUE(mentions(e, target.string())) << e.what();
+    }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+
+    env.heal();
+    replace_file(target, text, 0600, env);
+    EXPECT_EQ(slurp(target), text);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"config.txt"});
   }
 }
@@ -159,6 +190,22 @@
   return out;
 }
 
+TEST(StateFileFaults, AFirstSaveOntoAFullDiskLeavesNoFileAndLosesNoRecord) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / kSyncRecord;
+  FaultEnv env;
+  SyncRecords records(file, {}, env);
+  for (auto& r : records_of({"a.xml", "b.xml"})) records.put(r);
+  env.fail_after_bytes(20);
+  EXPECT_THROW(records.save(), std::system_error);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+  EXPECT_TRUE(SyncRecords::load(file).all().empty());
+
+  env.heal();
+  records.save();
+  EXPECT_EQ(read_sync_records(file).size(), 2u);
+}
+
 TEST(StateFileFaults, AFullDiskKeepsTheLastRecordsAndTheNextSaveWritesTheChange) {
   test::TempDir dir;
   const fs::path file = dir.path() / kSyncRecord;
@@ -185,6 +232,21 @@
   env.heal();
   records.save_soon(std::chrono::milliseconds(0));
   EXPECT_EQ(read_sync_records(file).size(), 3u);
+}
+
+TEST(StateFileFaults, AFirstLocalFilesEntryThatCouldNotBeSavedLeavesNoFile) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / kLocalFiles;
+  FaultEnv env;
+  std::vector<PathSegments> list;
+  LocalFilesLog log(list, [&](const std::vector<PathSegments>& l) { write_local_files(file, l, env); });
+  env.fail(Op::Rename, std::errc::io_error);
+  EXPECT_THROW(log.append({"Site A", "a.xml"}), std::system_error);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+  EXPECT_THROW(read_local_files(file), StateFileError);
+
+  log.append({"Site A", "b.xml"});
+  EXPECT_EQ(read_local_files(file), (std::vector<PathSegments>{{"Site A", "a.xml"}, {"Site A", "b.xml"}}));
 }
 
 TEST(StateFileFaults, ALocalFilesEntryThatCouldNotBeSavedGoesWithTheNextSave) {
